GMTerm accepts input that it cannot use and sometimes reports success where the JointTerm interface promises false with a message. Setup should refuse:
- a non-finite observed value
- a surface shorter than the x nodes
- a cell whose parameter number reaches the parameter count
- a lower model limit above the upper one

A refused Setup should leave no sensitivities from an earlier run. Forward should refuse when there are points but no model. Forward and RowWeights should refuse when the number of observed points has changed since Setup. AddJacobianBlock should refuse sensitivities that do not cover every parameter. Existing message texts stay.

The JointTerm interface says that Setup, Forward, AddJacobianBlock and RowWeights return false, with a message, when they cannot do their part. GMTerm keeps that promise only in places. Setup compares row counts, and AddJacobianBlock compares the length of each sensitivity column. Forward calls CalcGMForward and returns true whatever the state, and RowWeights fills in whatever RowCount gives at that moment and also returns true.

The first gap is the observed values. HasObserved only compares with NoValue, so a NaN reading counts as a row. In Data it becomes `o * A`, which is NaN again, and the residual of that row is NaN too. The main data already have a policy for this: ListedDatum leaves such a value out, because it would turn every sum of the solve into NaN.

I can't copy that policy here. The comment above HasObserved says that its test must match HasData in another file, and the host counts the rows from its own store. Dropping a NaN point only in this class would shift every later row against the sensitivity columns. Refusing the run and naming the point's x keeps the numbering intact and tells the user which reading to repair.

The second gap is the grid. The header describes the surface as given at every x node, and Setup already tolerates an empty one by using 0.0 as the lowest surface. I therefore keep the empty case and refuse only a surface that is present but shorter than the x nodes. The node depths probably read the surface by x index, so a short one would be read past its end.

The cell map holds a parameter number per cell, with -1 for none. With a parameter count of 10, a cell that carries 12 goes straight to BuildGMParameterSensitivity today, which most likely uses it as an index. With the new check, Setup returns false and the message names the row, the number 12 and the count 10. A cell that carries 9 is still fine, because the numbers run from 0.

The third gap is a contradictory range. If the lower limit is 2 and the upper limit is 1, no value satisfies both, and clamping puts every cell on the same limit whichever limit is applied last. The partner model then becomes a constant without a word. Equal limits are unusual but consistent, so I compare with a strict greater-than. A limit of NoValue has to be excluded first, since NoValue is a large ordinary number and an open lower side would otherwise look like a lower limit above any real upper one.

These four checks belong after the row-count comparison. That comparison has its own message, and a caller who gets it today should still get it for the same input, even if the grid is also bad. They also have to come before BuildGMSensitivity, both because it reads the grid and because it can open the observation settings dialog. Asking the user for settings and refusing the run afterwards would be poor manners.

Refusal raises the question of what is left behind. Setup writes GMParamCount before it compares the counts, while GMParamSensitivity changes only when the maps are rebuilt. Suppose a first run had 10 parameters and a second Setup with 12 fails. The term then claims 12 columns and still holds the 10 old ones. Clearing both sensitivity arrays before the checks removes that mixture, and a successful Setup builds them again anyway.

That leads to AddJacobianBlock. With no sensitivities its loop over parameters does nothing and it asks JointBlockFits about zero columns, so it can report success although ParameterCount promises 12 written columns. I compare S.Length() with ParameterCount() before the fit check, so nothing has been written when it fails. In the example the message says that the sensitivities cover 0 parameters, not 12. The check applies only when there are rows, because a term without rows has nothing to write in any case.

The fourth gap is points that change after Setup. DynArray shares its elements between copies, so the points may well be the very records that the window holds. RowCount counts again on each call. If Setup sees 5 observed points and one is then set to NoValue, RowWeights today returns 4 weights and true, although the system was numbered for 5 rows. With the check it returns false, leaves its output empty and names both counts.

To remember the count from Setup I would normally add a member, but the header would have to change for that. The parameter sensitivities already carry the number: each column has one entry per point with data, and AddJacobianBlock relies on exactly that. The length of the first column is therefore the count at Setup. Without sensitivities there is nothing to compare with, and RowWeights answers as it does now. Forward gets the same row check, because its calculation probably reads the cell sensitivities by the same point index.

Forward also needs a model. Its comment says that TakeModel comes first, yet nothing enforces it. I refuse when there are rows and GMModel is empty. I considered comparing the model's cell count with the cell sensitivities as well, but that would rest on how exactly the two grids are sized elsewhere, and that still has to be checked. An empty model is wrong under any sizing.

The code needs little else. The choice between gravityObserved and magneticObserved already stands in both HasObserved and Data, and the finite test would be a third copy, so one small function serves all of them. Showing an error and returning false becomes another small function. The text for a sensitivity column with the wrong number of rows goes through it word for word. The setup checks return a plain description, so Setup puts the term's name in front once.

Tests should cover each refusal with one bad input and a recorded message: a NaN reading, a surface with 3 values for 4 x nodes, parameter number 10 with a count of 10, and limits of 2 and 1. Beside them belong inputs that must not trigger the new checks: an empty surface, equal limits, and one limit left at NoValue. A failed second Setup followed by AddJacobianBlock should return false and leave the columns untouched. After a good Setup, Forward should fail before TakeModel and succeed after it, and setting one observed value to NoValue should make RowWeights return false with an empty list.

@@ -3,11 +3,14 @@
  * scaled model. Setup copies the grid and builds the maps; after that TakeModel unscales and
  * limits a model, Forward computes its data and Data returns them scaled. AddJacobianBlock passes
  * on sensitivities that already carry the scales. Row k stands for the k-th point with an observed
- * value throughout.
+ * value throughout. Setup, Forward, AddJacobianBlock and RowWeights return false, with a message,
+ * when what they were handed or what Setup left does not allow them to go on.
  */
 #include "engine/joint/gm_term.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/calc_host.h"
 #include "engine/data_weights.h"
@@ -15,10 +18,56 @@
 
 namespace qv {
 
+namespace {
+
+// Shows the reason as an error and returns false.
+bool Refuse(const std::string& reason) {
+  platform::ShowMessage(reason, platform::MessageKind::Error);
+  return false;
+}
+
+double ObservedValue(const GMPoint& p, int kind) {
+  return kind == 0 ? p.gravityObserved : p.magneticObserved;
+}
+
+// The first thing in the points, the grid copies or the limits that a run cannot use; empty when
+// there is none.
+std::string SetupFault(const GMJointTerms& t, complex range) {
+  // A point cannot be left out here alone, since the rows are already counted. NoValue is finite.
+  for (const GMPoint& p : t.GMPoints)
+    if (!std::isfinite(ObservedValue(p, t.GMKind)))
+      return "the observed value at x = " + std::to_string(p.x) + " is not a finite number";
+  if (!t.GMGridTopo.IsEmpty() && t.GMGridTopo.Length() < t.GMGridX.Length())
+    return "the surface has " + std::to_string(t.GMGridTopo.Length()) + " values for " +
+           std::to_string(t.GMGridX.Length()) + " x nodes";
+  for (int row = 0; row < t.GMCellParams.Length(); ++row)
+    for (const int param : t.GMCellParams[row])
+      if (param >= t.GMParamCount)
+        return "a cell of row " + std::to_string(row) + " has parameter number " +
+               std::to_string(param) + ", but the parameter count is " +
+               std::to_string(t.GMParamCount);
+  if (range.re != NoValue && range.im != NoValue && range.re > range.im)
+    return "the lower limit of the model (" + std::to_string(range.re) +
+           ") is above the upper one (" + std::to_string(range.im) + ")";
+  return {};
+}
+
+// The sensitivities have one entry per row of the last Setup, so they tell whether points gained
+// or lost an observed value since. Without sensitivities there is nothing to compare.
+bool RowsMatchMaps(const GMJointTerms& t, int rows, const std::string& name) {
+  if (t.GMParamSensitivity.IsEmpty()) return true;
+  const int built = t.GMParamSensitivity[0].Length();
+  if (built == rows) return true;
+  return Refuse(name + " points with an observed value now number " + std::to_string(rows) +
+                ", but the sensitivities were built for " + std::to_string(built) + ".");
+}
+
+}  // namespace
+
 // Must stay the same test as HasData in gm_joint_terms.cpp; otherwise the rows here and the
 // sensitivity columns there would refer to different points.
 bool GMTerm::HasObserved(const GMPoint& p) const {
-  return (terms.GMKind == 0 ? p.gravityObserved : p.magneticObserved) != NoValue;
+  return ObservedValue(p, terms.GMKind) != NoValue;
 }
 
 int GMTerm::RowCount() const {
@@ -29,8 +78,8 @@
 }
 
 // SetKind has to come first, because the kind decides which points count and which store the host
-// is asked about (1 for gravity, 2 for magnetics). A count mismatch returns false before any map
-// is built.
+// is asked about (1 for gravity, 2 for magnetics). A count mismatch or a SetupFault returns false
+// before any map is built.
 bool GMTerm::Setup(const PartnerGrid& grid, CalcHost& host) {
   GMJointTerms& t = terms;
   t.WholeModel = grid.wholeModel;
@@ -47,6 +96,9 @@
   t.GMParamCount = grid.parameterCount;
   range_ = grid.range;
   weight_ = grid.dataWeight;
+  // A refused set-up must not leave the maps of an earlier run beside the new parameter count.
+  t.GMCellSensitivity.Clear();
+  t.GMParamSensitivity.Clear();
 
   // The rows of the system were counted from the window's store.
   const int rows = host.JointPartnerDatumCount(t.GMKind + 1);
@@ -57,6 +109,9 @@
                           platform::MessageKind::Error);
     return false;
   }
+  // Checked before the user may be asked for settings.
+  const std::string fault = SetupFault(t, range_);
+  if (!fault.empty()) return Refuse(Name() + " data cannot join the inversion: " + fault + ".");
   // Without observation settings the user is asked for them; the term takes what the
   // dialog leaves.
   BuildGMSensitivity(t, [&host](arofdoubleM& settings) {
@@ -71,7 +126,8 @@
 
 // The limits apply in physical units, and the limited value goes back to the caller so both models
 // agree. With B = 4 and an upper limit of 1, a grid value of 6 becomes 1.5, is cut to 1 and
-// returns as 4. A limit of NoValue leaves that side open.
+// returns as 4. A limit of NoValue leaves that side open; Setup refuses limits that contradict
+// each other.
 void GMTerm::TakeModel(ararofdoubleM& partnerGrid) {
   const double B = terms.GMScaleB;
   const double lower = range_.re, upper = range_.im;
@@ -88,8 +144,13 @@
   }
 }
 
-// Uses the model of the last TakeModel, so that call comes first.
+// Uses the model of the last TakeModel, so that call comes first; with rows but no model there is
+// nothing to compute them from.
 bool GMTerm::Forward() {
+  const int rows = RowCount();
+  if (!RowsMatchMaps(terms, rows, Name())) return false;
+  if (rows > 0 && terms.GMModel.IsEmpty())
+    return Refuse(Name() + " data cannot be computed: the term has no model yet.");
   CalcGMForward(terms);
   return true;
 }
@@ -100,13 +161,13 @@
   const ararofdoubleM& S = terms.GMParamSensitivity;
   const int rows = RowCount();
   for (int j = 0; j < S.Length(); ++j)
-    if (S[j].Length() != rows) {
-      platform::ShowMessage(Name() + " sensitivities of parameter " + std::to_string(j) + " have " +
-                                std::to_string(S[j].Length()) + " rows, not " +
-                                std::to_string(rows) + ".",
-                            platform::MessageKind::Error);
-      return false;
-    }
+    if (S[j].Length() != rows)
+      return Refuse(Name() + " sensitivities of parameter " + std::to_string(j) + " have " +
+                    std::to_string(S[j].Length()) + " rows, not " + std::to_string(rows) + ".");
+  // Fewer columns than ParameterCount() would leave the rest of the block unwritten.
+  if (rows > 0 && S.Length() != ParameterCount())
+    return Refuse(Name() + " sensitivities cover " + std::to_string(S.Length()) +
+                  " parameters, not " + std::to_string(ParameterCount()) + ".");
   if (!JointBlockFits(columns, row0, col0, rows, S.Length(), Name())) return false;
   for (int j = 0; j < S.Length(); ++j) {
     TSSEVector& v = *columns[col0 + j];
@@ -123,7 +184,7 @@
   int q = 0;
   for (const GMPoint& p : terms.GMPoints) {
     if (!HasObserved(p)) continue;
-    const double o = terms.GMKind == 0 ? p.gravityObserved : p.magneticObserved;
+    const double o = ObservedValue(p, terms.GMKind);
     const double c = terms.GMKind == 0 ? p.gravityCalculated : p.magneticCalculated;
     // Only the scale is applied; the incident field or gravity level stays in both values and
     // cancels in their difference.
@@ -135,7 +196,10 @@
 }
 
 bool GMTerm::RowWeights(std::vector<JointRow>& rows) const {
-  rows.assign(static_cast<std::size_t>(RowCount()), JointRow{weight_, PartnerDatum});
+  const int count = RowCount();
+  rows.clear();
+  if (!RowsMatchMaps(terms, count, Name())) return false;
+  rows.assign(static_cast<std::size_t>(count), JointRow{weight_, PartnerDatum});
   return true;
 }
 
